Engine messages that hold a path are meant to be shown without the "c:" that the file layer puts in front. Today that works when the path opens the message or follows a blank. Chinese messages usually put a full-width colon, comma, quote or bracket directly before the path, and other messages quote it, bracket it or write it straight after a label. There the user still sees "c:/tmp/x", which is not a real path on their system. Please show /tmp/x in these cases too, and leave alone a folder name that merely ends in "c:" inside a longer path.

MaskedMessageLine walks over the message one character at a time and copies each one into s. At each position it asks two things: whether the position is the start or follows a blank, and whether IsDriveMarkAt finds "c:/" there. When both hold, it skips two characters, so the slash is the next character copied. The result then goes through MaskedItemName.

The weak part is the first question. A blank is how an English sentence separates a path from the words before it, but it is not the only way a message does that. A Chinese sentence normally has no blanks, and a path in it follows a full-width colon, a comma or an opening quote directly. English messages also write 'c:/tmp/x' in quotes, put a path in parentheses or attach it to a label such as path=. In each of these the preceding character is not a blank, so the condition is false and the drive mark stays in the text.

Two inputs show it. For 无法打开“c:/tmp/x” the opening quote is at index 4 and the c at index 5. line[4] is not a blank, so the present lines copy everything and the user reads 无法打开“c:/tmp/x”. For cannot open 'c:/tmp/x' the quote is at index 12 and the c at index 13, and again the text comes out unchanged. The same message without the quotes loses its "c:", so two wordings of one error show the path in two forms.

This matters because the function serves exception texts, progress errors and the final error message of an operation. The program's own messages are in Chinese, so the wording without blanks is probably common there. A user who copies c:/tmp/x from such a message into a terminal gets a path that does not exist.

The simplest idea is to drop "c:" wherever "c:/" occurs. I reject it because "abc:/x" contains the same three characters, and so does a path through a folder whose name ends in "c:". IsDriveMarkAt looks only at the three characters themselves, so the surrounding text has to decide. A slightly less blunt idea is to accept any preceding character that is not a letter or a digit. That still goes wrong for /tmp/c:/x, where the preceding character is a slash, and for names with a dot, a hyphen or an underscore before the c. An explicit list of marks is longer, but each entry is there because a sentence really places it before a path.

I split the marks into two groups because they carry different risk. The full-width colon, comma, semicolon, enumeration comma and full stop, together with the opening full-width brackets and the opening typographic quotes, are sentence punctuation. When one of them stands directly before "c:/", I treat it exactly as the blank is treated today. A folder name could contain such a mark followed by "c:", but it could equally contain a blank followed by "c:", and the present rule already accepts that.

ASCII punctuation is less clear. Quotes, opening brackets, a colon and an equals sign turn up in ordinary Linux folder names, so one of them directly before "c:/" is not enough. For these I look further back in the line, to the nearest blank or full-width mark, or to the start of the line. If a slash comes first on the way, the mark lies inside a path that has already begun, and the text stays as it is. If none does, the mark belongs to the sentence and the drive mark can go.

With the new lines, 无法打开“c:/tmp/x” becomes 无法打开“/tmp/x”, because the opening quote is accepted on its own. In cannot open 'c:/tmp/x' the quote at index 12 is an ASCII mark, and the character before it is a blank, so the search ends at once without a slash and the result is cannot open '/tmp/x'. For /tmp/(c:/x the parenthesis is at index 5 and the search meets the slash at index 4, so the text stays /tmp/(c:/x, as it does now.

The search has to run over line and not over s. In line the characters still have their original positions, and the slash of an earlier path is found whether or not that path lost its "c:". Take c:/a(c:/b: the first mark is dropped because it is at index 0. The second follows a parenthesis, the search finds the slash at index 2, and the second mark stays. That gives /a(c:/b, the same as today, and it is the careful answer because a folder may really be called a(c:.

The same caution means that a second quoted path joined to the first with no blank, as in 'c:/a','c:/b', keeps its mark. The slash of the first path lies between the second quote and the start of the line. Telling this apart from an odd folder name would need matching of quotes, and an apostrophe in a file name would confuse that. A blank or a full-width comma between the two paths is enough for both marks to be dropped, so I accept this limit.

The order of the two tests is worth changing as well. IsDriveMarkAt is cheap and nearly always false, so it comes first, and the look at the preceding text happens only where "c:/" is actually present. The backward search stops at the nearest separator, so it adds no noticeable cost to a message with a few paths.

The cases that work today keep their results. Position 0 and a preceding blank are still accepted without any further condition, the skip is still two characters, and the final call to MaskedItemName is unchanged. Some messages probably pass through this function twice, once when the error is recorded and once when it is displayed. For an ordinary path that is harmless, because /tmp/x has no drive mark left to find. MaskedPath tests only index 0 of a string that is a path and nothing else, so punctuation has no part in it and it needs no change.

The comment at the top of the source speaks only of a leading drive mark, which is too narrow for a message line, so it should describe the message rule too. The comment in the declaration promises the drop at the start and after a blank. That promise still holds, although it will no longer tell the whole rule, and it can be extended separately. No signature changes, and the new helpers are static, so callers compile as before.

Tests should pin one full-width mark such as the colon, one typographic quote, an ASCII quote after a blank, an ASCII bracket at the start of the line and a label with an equals sign. Just as important are the texts that must not change: abc:/x, /tmp/c:/x and /tmp/(c:/x. A message with two paths separated by a full-width comma is a useful last case, because it checks that the slash of the first path does not protect the mark of the second.

@@ -6,7 +6,10 @@
  * are copied unchanged. Every copy is bounded by maxChars, which counts the terminating zero.
  * Names pass through CopyName, where direction and control characters become "_" and long runs of
  * blanks shrink to " ... ". The Masked functions apply the same copy to whole strings after
- * dropping a leading drive mark.
+ * dropping a leading drive mark. A message line can hold paths anywhere, so there the drive mark is
+ * dropped wherever the text before it shows that a path begins: at the start, after a blank, after
+ * full-width punctuation, and after an ASCII quote, bracket or label that is not itself part of a
+ * path.
  */
 #include "CellText.h"
 
@@ -142,7 +145,50 @@
     return result;
 }
 
-// Matches only the lower-case three characters "c:/", and needs all three within the string.
+// Punctuation of a Chinese sentence that stands directly before a path, where no blank is written.
+// These marks separate words as a blank does, so one of them is enough to begin a path.
+static bool IsWideMarkBeforePath(wchar_t c) {
+    switch (c) {
+    case 0xFF1A: // full-width colon
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0x3001: // enumeration comma
+    case 0x3002: // full stop
+    case 0xFF08: // opening full-width parenthesis
+    case 0x3010: // opening black bracket
+    case 0x300A: // opening title mark
+    case 0x300C: // opening corner bracket
+    case 0x300E: // opening double corner bracket
+    case 0x201C: // opening double quote
+    case 0x2018: // opening single quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII punctuation that can stand directly before a path: a quote, an opening bracket, or the
+// colon or equals sign that ends a label. All of these also occur in folder names, so the caller
+// has to look at the text before the mark as well.
+static bool IsAsciiMarkBeforePath(wchar_t c) {
+    switch (c) {
+    case L'"':
+    case L'\'':
+    case L'`':
+    case L'(':
+    case L'[':
+    case L'{':
+    case L'<':
+    case L':':
+    case L'=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Matches only the lower-case three characters "c:/", and needs all three within the string. What
+// stands before position i is not looked at; in a message line CanPathBeginAt decides about that.
 static bool IsDriveMarkAt(const UString &s, unsigned i) {
     return i + 2 < s.Len() && s[i] == L'c' && s[i + 1] == L':' && s[i + 2] == L'/';
 }
@@ -153,12 +199,35 @@
     return MaskedItemName(path);
 }
 
+// Looks back from pos, which is not examined itself, to the nearest blank or full-width mark or to
+// the start of the line. A slash on the way means that a path has already begun there. Example: in
+// "/tmp/(c:/x" the parenthesis is inside a path, in "open (c:/x" it is not.
+static bool IsInsidePath(const UString &line, unsigned pos) {
+    while (pos != 0) {
+        const wchar_t c = line[--pos];
+        if (c == L'/') return true;
+        if (c == L' ' || IsWideMarkBeforePath(c)) return false;
+    }
+    return false;
+}
+
+// Tells from the text before position i whether a path can begin there. A letter, a digit or a
+// slash before i gives false, so "abc:/x" and "/tmp/c:/x" are kept whole.
+static bool CanPathBeginAt(const UString &line, unsigned i) {
+    if (i == 0) return true;
+    const wchar_t prev = line[i - 1];
+    if (prev == L' ' || IsWideMarkBeforePath(prev)) return true;
+    return IsAsciiMarkBeforePath(prev) && !IsInsidePath(line, i - 1);
+}
+
 UString MaskedMessageLine(const UString &line) {
     UString s;
     for (unsigned i = 0; i < line.Len(); i++) {
         // Skipping two units drops "c:" and keeps the "/", which the next append copies. Example:
-        // "cannot open c:/tmp/x" becomes "cannot open /tmp/x".
-        if ((i == 0 || line[i - 1] == L' ') && IsDriveMarkAt(line, i)) i += 2;
+        // "cannot open c:/tmp/x" becomes "cannot open /tmp/x", and "cannot open 'c:/tmp/x'" becomes
+        // "cannot open '/tmp/x'". The text before the mark is read from line, not from s, so the
+        // slash of an earlier path is found at its own position.
+        if (IsDriveMarkAt(line, i) && CanPathBeginAt(line, i)) i += 2;
         s += line[i];
     }
     return MaskedItemName(s);
